When the silent-server notifications test stops early because its request never reaches the server, the shared service settings keep pointing at a server that has gone. Clear them however that test ends, so that one failure cannot mislead tests that run later in the same process.

The silent-server test calls `setNotificationsServiceSettings` inside its inner block and clears the settings in its final statement, after the `EXPECT_FALSE` on `heard`. Between the two is an `ASSERT_TRUE` that waits for the request to connect. A failed `ASSERT_TRUE` returns from the test body at once, so the final statement is never reached. The settings are process-wide, so they then outlast both the test and its `SilentServer`.

I want the cleanup tied to scope, so I add a small `ScopedSettings` that sets the values in its constructor and clears them in its destructor. `NotificationsService` already ties the settings to a lifetime, but it is built around a handler that reads an answer and a status, which does not suit a server that never replies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line, but the test would then go on to destroy the client without the connection it needs. A second clearing call before an early return would have to be repeated for any later fatal assertion.

Suppose the connection does not arrive in time. Under the present lines, the settings still hold the silent server's address followed by `dev/` and the key `KEY` after the test has returned. With the guard, leaving the block runs `setNotificationsServiceSettings ({})`, and the next test starts from the default settings. On a passing run the settings also end up cleared, only sooner: at the end of the inner block instead of after the last message pump. That should be harmless, because by then the request has connected and has probably finished reading its address.

The guard is declared after `server` and before `client`, so on an early return the client goes first, then the settings are cleared, then the server closes. I delete its copy operations, since a copy would clear the settings a second time, possibly too early. The early return needs a failing assertion, so no passing test can pin it down directly. The existing check that `heard` stays false is kept as it is.

@@ -20,6 +20,20 @@
 namespace
 {
 using quarn_test::TestHttpServer;
+
+// Holds the shared settings at the given values for its lifetime. Clearing them in the destructor
+// covers a failed ASSERT too, which returns from the test before its last lines.
+struct ScopedSettings
+{
+    explicit ScopedSettings (const model::NotificationsServiceSettings& settings)
+    {
+        model::setNotificationsServiceSettings (settings);
+    }
+    ~ScopedSettings() { model::setNotificationsServiceSettings ({}); }
+
+    ScopedSettings (const ScopedSettings&) = delete;
+    ScopedSettings& operator= (const ScopedSettings&) = delete;
+};
 
 // Points the shared settings at a local server for its lifetime. The handler reads answer and
 // status through this, so both are declared before server: they are constructed earlier and
@@ -129,7 +143,9 @@
     auto heard = std::make_shared<std::atomic<bool>> (false);
     {
         quarn_test::SilentServer server;
-        model::setNotificationsServiceSettings ({ server.getAddress() + "dev/", "KEY" });
+        // Cleared when this block ends, also when the ASSERT_TRUE below returns early: the address
+        // is of no use once the server has gone.
+        const ScopedSettings settings ({ server.getAddress() + "dev/", "KEY" });
         auto client = std::make_unique<model::NotificationsApiClient>();
         client->request ("QRZ_2620", "", [heard] (juce::ValueTree) { *heard = true; }, [heard] (juce::String) { *heard = true; });
         // Without this wait the client could be destroyed before its request had reached the
@@ -148,6 +164,5 @@
     // pumping could miss it.
     quarn_test::pumpMessages (100);
     EXPECT_FALSE (heard->load());
-    model::setNotificationsServiceSettings ({});
 }
 } // namespace
